Four of the CaseShape tests check that a failing step ends its case: the failed parse, the Cli without a command, the wrong alternative and the wrong live alternative. Each spells out the same small case by hand: a mutable line variable, an intercepted body, the required step, and a FAIL that must not be reached. Only the step differs, so it is hard to spot among the repeated lines, and the guard is easy to forget in a new test. Please state that shared case once, so that these tests show just their step and expected failure. Keep every check on failure count, text and position.

Four tests ask the same question: when a step fails, does the case stop there with exactly the right failure? Each answers it with the same body. It sets `line` to 0, opens a lambda for `run_case`, assigns `line = __LINE__ + 1`, wraps the step in `CASE_REQUIRE`, and follows it with a `FAIL()`. The step is the only part of that body that matters to the individual test. The text after `FAIL()` varies a little between them, but it always says that the case went on when it should not have.

The repetition has a cost beyond length. The `FAIL()` is what proves that the step ended the case, and nothing reminds the author of a fifth test to write it. The explanation of why it is there also sits in only one of the four tests, the one for a failed parse. A reader who starts with another test sees the guard without the reason.

What makes a shared helper easy is the design of the steps. `expect_command`, `expect_alternative` and `expect_live_alternative` are plain functions that return a `Step`, and a failed one carries its message and a `std::source_location`. That location is a default argument, so it is taken where the function is called. `CASE_REQUIRE` only forwards the stored `Failure` to `report`. The step can therefore be evaluated in the test, and its result handed to a small function template, `run_requiring`, which requires it inside `run_case` and then reaches the guard.

The call to the step has to stay in the test and not move into the helper. If the helper called it, the recorded line would belong to the helper, and the comparison with the test's own line would mean little. With the call on its own source line, `const int line = __LINE__ + 1;` directly above it gives the right number. The variable can also become const, because it no longer has to be written from inside a lambda. The warning about keeping those two lines adjacent is still needed, so it stays in the first test, and the helper's comment repeats the rule for new tests.

I also consider a helper that does the whole job, running the case and comparing the failure in one call. The live test argues against it. It runs the case first, then opens `SCOPED_TRACE(row.what)`, and only then compares. An active trace is probably appended to intercepted messages, so a combined helper would either break the exact text comparison or need an extra parameter for the row label. Returning the reported failures and leaving `expect_one_failure` as a separate call keeps that order plain in the test. It also leaves `reported` available to the failed-parse test, which inspects the beginning of the message as well.

Take the Cli without a command. Today the body runs `expect_command(parsed)` inside the macro, the failure says "the parsed Cli was expected to hold a command but holds none", and the body returns before its `FAIL()`. With the helper, `step` already holds that same failure when `run_requiring(step)` starts. `CASE_REQUIRE` reports it and returns from the lambda, so `reported` again has one entry with the same text, at the line where the test calls `expect_command`.

The wrong alternative behaves the same way. A `Send` with target "target" and sender "from" is asked for as a `Ring`, and the message is still "expected Ring, got " followed by the whole `Send` record. The step yields a pointer into `parsed` when it succeeds and a `Failure` when it does not. Since `parsed` outlives `step` in all four tests, holding the result in a local is safe. `CASE_REQUIRE` copies the step it is given, so passing it by const reference is fine too.

The guard has two ways to matter, and both still show up. If the macro reported the failure but did not leave the body, the `FAIL()` would add a second entry and the expected count of one would not hold. If a step wrongly succeeded, the `FAIL()` would be the sole entry, and its text and line would not match what the test expects. I put both reasons beside the guard in the helper. The three slightly different guard texts become one general text, which loses little, because the test name and the row trace already say which case went wrong.

One small difference is that the step now runs outside the interception. The steps return their failures instead of reporting them, so nothing escapes today. If one ever did report directly, that failure would count against the real test, which is the outcome I would want.

No new test is needed, since the four tests are themselves the check on the helper. They should keep pinning the count, the fatal kind, the full text, the file and the line. The comparison calls after each run stay exactly as they are, which makes it easy to confirm that nothing is loosened.

@@ -68,6 +68,20 @@
   return reported;
 }
 
+// Runs a case that requires `step` and would then go on, and returns what it reported. The test
+// calls the step's function itself: the failure carries the position of that call, which has to be
+// the line directly below the one that stores __LINE__ + 1.
+template <class T>
+std::vector<Reported> run_requiring(const cli_parse::Step<T>& step) {
+  return run_case([&] {
+    CASE_REQUIRE(step);
+    // Reached only if the step did not end the case. After a reported failure this adds a second
+    // one, and after a step that wrongly succeeded it is the only one, with another text and line;
+    // neither passes expect_one_failure.
+    FAIL() << "went on after a step that should have ended the case";
+  });
+}
+
 // The body reported exactly one fatal failure, with this text, at this line
 // of this file.
 void expect_one_failure(const std::vector<Reported>& reported, std::string_view message, int line) {
@@ -99,16 +113,11 @@
   const ParseResult parsed = cli::parse_args({"kiv", "poll"});
   // error() may only be read on a failed result, so the test stops here if the parse succeeded.
   ASSERT_FALSE(parsed.has_value());
-  int line = 0;
-  const auto reported = run_case([&] {
-    // Has to stand directly above the step under test: __LINE__ + 1 is that step's line, and a
-    // line put between them would break the comparison.
-    line = __LINE__ + 1;
-    CASE_REQUIRE(expect_alternative<Commands::Poll>(parsed, "expected Poll, got "));
-    FAIL() << "reached the field checks of a failed parse";
-  });
-  // If the step had not ended the body, the FAIL after it would add a second failure and the count
-  // of one would not hold.
+  // Has to stand directly above the step under test: __LINE__ + 1 is that step's line, and a line
+  // put between them would break the comparison.
+  const int line = __LINE__ + 1;
+  const auto step = expect_alternative<Commands::Poll>(parsed, "expected Poll, got ");
+  const auto reported = run_requiring(step);
   expect_one_failure(reported, "parse_args was expected to succeed but failed: " + parsed.error().debug_string(),
                      line);
   // The full comparison above takes its text from debug_string() itself; this one pins the opening
@@ -123,24 +132,18 @@
   // A parse can succeed and still hold no command, which is a different failure from a parse error
   // and has its own message.
   const ParseResult parsed = cli::Cli{};
-  int line = 0;
-  const auto reported = run_case([&] {
-    line = __LINE__ + 1;
-    CASE_REQUIRE(expect_command(parsed));
-    FAIL() << "reached the checks without a command";
-  });
+  const int line = __LINE__ + 1;
+  const auto step = expect_command(parsed);
+  const auto reported = run_requiring(step);
   expect_one_failure(reported, "the parsed Cli was expected to hold a command but holds none", line);
 }
 
 TEST(CaseShape, WrongAlternativeShowsTheParsedRecord) {
   // The values follow the field order shown in the message: target, from, reply_to, deferred.
   const ParseResult parsed = parsed_as(Commands::Send{"target", "from", std::nullopt, false});
-  int line = 0;
-  const auto reported = run_case([&] {
-    line = __LINE__ + 1;
-    CASE_REQUIRE(expect_alternative<Commands::Ring>(parsed, "expected Ring, got "));
-    FAIL() << "reached the field checks of a wrong record";
-  });
+  const int line = __LINE__ + 1;
+  const auto step = expect_alternative<Commands::Ring>(parsed, "expected Ring, got ");
+  const auto reported = run_requiring(step);
   expect_one_failure(
       reported, R"(expected Ring, got Send { target: "target", from: Some("from"), reply_to: None, deferred: false })",
       line);
@@ -165,12 +168,9 @@
   };
   for (const WrongLiveRow& row : rows) {
     const ParseResult parsed = parsed_as(row.command);
-    int line = 0;
-    const auto reported = run_case([&] {
-      line = __LINE__ + 1;
-      CASE_REQUIRE(expect_live_alternative<LiveCommands::Start>(parsed, "expected Live Start, got "));
-      FAIL() << "reached the field checks of a wrong record";
-    });
+    const int line = __LINE__ + 1;
+    const auto step = expect_live_alternative<LiveCommands::Start>(parsed, "expected Live Start, got ");
+    const auto reported = run_requiring(step);
     SCOPED_TRACE(row.what);
     expect_one_failure(reported, row.message, line);
   }
